The raw transcript renderers release the interpreter lock so that other Python threads can run, yet some heavy work still happens while they hold it. `render_haystacks` and `render_compact_lines` free the whole parsed transcript after taking the lock back. `render_stats` copies every buffer before it lets go, even a `bytes` object that cannot change, which also doubles the memory for that input. With large transcripts this stalls the whole process. Parsed events should be freed without the lock, and `bytes` items should be read in place. Accepted arguments, rendered texts and errors must stay as they are.

The point of `unlocked` in these functions is that a large transcript does not stop other Python threads. Parsing and rendering already run inside it. What I have to check is what surrounds the block, because anything proportional to the size of the transcript that runs outside it works against that purpose.

In `per_event_texts`, `parsed` is an optional `Result<ParsedTranscript>` declared before the `unlocked` call. The comment gives the reason: the error has to be readable afterwards. The side effect is that the events live until the function returns, which is after the lock is held again. Destroying them means walking every event and everything it owns, so the cost grows with the transcript, and every other Python thread waits for it.

`render_compact_lines` has a smaller version of the same problem. Its `names` map sits in an optional outside the callback, because the callback runs once per event and the map has to survive from one event to the next. It is therefore also destroyed with the lock held.

`render_stats` pays at the other end. `raw_item_bytes` returns a `std::string` for each item, so every buffer is copied before `unlocked` starts. For a `bytearray` a copy is necessary, since other Python code can change it once the lock is released. For a `bytes` object it is not: the contents are immutable, and all the parse needs is that the object stays alive. `per_event_texts` already parses from a `std::string_view`, so the parser does not need a string of its own.

For the events, the fix is to make `parsed` a local of the unlocked lambda and to carry out only what is needed with the lock held: the texts, and an optional `core::support::Error`. `render_stats` already moves its failure out in this way with `std::move(one).error()`, so I follow a pattern that is in the file and works with the same types. Its parsed transcripts are also already destroyed inside its own unlocked block, which shows that freeing them there is accepted practice.

I could instead keep `parsed` where it is and open a second `unlocked` block just to reset it. That would take and release the lock once more per call, and the reset would be easy to lose in a later change. With a local variable, scope does the work, and it also holds when rendering throws, because the lambda's locals are unwound before control leaves the block.

The name map needs a scope that covers all events but ends inside the block. With a callback per event, no such scope exists. I therefore let the callback take the whole event list and return all the texts. `render_compact_lines` then builds the map as an ordinary local, loops, and returns its lines, and `render_haystacks` does the same without a map. The price is a short loop in each of the two callers, which I find clearer than an optional that is filled on the first call.

One detail changes for an empty transcript. Today the callback is never called, so no map is built; afterwards `tool_name_map` runs once on an empty list. It probably returns an empty map at negligible cost, and the loop adds no lines, so the result is still an empty list. For 1000 events there is one map build both before and after.

For `render_stats`, I make `raw_item_bytes` return a `Ref` to a `bytes` object. A `bytes` item gives a new reference to itself. A `bytearray` gives a fresh `bytes` snapshot made with `PyBytes_FromStringAndSize`, and a sequence of byte values goes through `PyBytes_FromObject` as it does now. The caller keeps these references in `owners` and a `std::string_view` of each in `buffers`. The sequence case even loses a copy, because the temporary object no longer has to be duplicated into a string.

Take `raws` as `[b"ab", bytearray(b"cd"), [104, 105]]`. Today this yields three strings holding `ab`, `cd` and `hi`, and the last one is built as a `bytes` object first and then copied. With the new code the first view points straight into the caller's object, and the other two point into newly made `bytes` objects with the same contents. The parser receives the same three byte ranges in the same order. If the first item were a 200 MB `bytes` object, today's code would copy 200 MB with the lock held and keep both versions through the parse; the new code takes one reference.

Lifetime is the part that needs care. The views are valid only while their objects live, so `owners` is declared in `render_stats` itself, outside the unlocked lambda, and it outlasts the parse and the aggregation. Its references are dropped after the lock is held again, which is required for Python objects. I keep separate references instead of relying on the private `items` list, because the converted objects are not in that list at all. Moving a `Ref` into the vector does not move the `bytes` object, so a view taken just before the move remains correct.

Errors have to behave as they do now. An item of the wrong type still fails in `check_sequence`, and a failed conversion still goes through `prefix_argument_error("raws")`, which rewords a `TypeError` and lets other errors pass, so the `ValueError` for a value of 256 is unchanged. All items are still converted before the first parse, so a bad item late in the list costs no parsing. A parse failure is still raised with `raise_core_error` once the lock is back.

Several comments become false and must change along with the code. The one that justifies declaring `parsed` outside the block goes, as does the one that says the data of a `bytes` object is copied for use without the lock. The remark that all items are copied before any is parsed should speak of conversion instead. The two overview comments should also say that the events are freed without the lock, since that is the rule the next person working here has to keep. Turning the finished texts into Python strings still happens with the lock held, because it creates Python objects.

The tests should pin the results, since those must not move. For `render_stats`, the same transcript passed as `bytes`, as a `bytearray` and as a list of integers should give the same text, and a `bytes` item with a zero byte in it should be read to its full length. For the other two functions, a transcript with several events should still give one text per event in order, and an empty one should give an empty list if the parser accepts it. A malformed input should raise the same exception as today. I would not assert timings, because how long the lock is held depends too much on the machine.

@@ -1,5 +1,5 @@
 // The rendering module functions: statistics, haystacks and compact lines of raw
-// transcripts (parsed and rendered with the interpreter lock released), and the text of
+// transcripts (parsed, rendered and freed with the interpreter lock released), and the text of
 // one tool call or of a whole turn rebuilt from event views (with the lock held).
 #include "py/render.hpp"
 
@@ -33,8 +33,10 @@
 
 // Turns transcripts, tool calls and event views into text. Each entry point binds and checks its
 // arguments, stops at the first bad one, then builds C++ values for the render functions. For raw
-// bytes, work on Python objects happens before or after the unlocked stretch, and a parse failure
-// is carried out of it to be raised afterwards. render_haystacks and render_compact_lines share
+// bytes, work on Python objects happens before or after the unlocked stretch. The parsed events
+// are made and freed inside it, so that a large transcript does not hold up other threads; only
+// the texts, or a parse failure to be raised afterwards, are carried out of it.
+// render_haystacks and render_compact_lines share
 // per_event_texts for this, while render_stats has its own loop because it merges several buffers
 // into one result. budgets_arg serves the three functions that take turn_chars and tool_chars.
 constexpr ParameterRecord kRenderStatsParams[] = {
@@ -102,31 +104,31 @@
     return render::Budgets{static_cast<std::size_t>(*turn), static_cast<std::size_t>(*tool)};
 }
 
-// Parses the bytes with the interpreter lock released, then renders one text per event
-// (still without it); the parse error is raised and nullopt returned.
+// Parses the bytes with the interpreter lock released, then renders one text per event and
+// frees the events (still without it); the parse error is raised and nullopt returned.
+// `render_events` gets the whole event list and returns exactly one text per event, in order, so
+// text i belongs to event i.
 template <class F>
-std::optional<std::vector<std::string>> per_event_texts(std::string_view raw, F&& render_event) {
-    // Declared outside the unlocked block so that the error can still be read after it; the
-    // optional stays empty until the parse has run.
-    std::optional<core::support::Result<ParsedTranscript>> parsed;
+std::optional<std::vector<std::string>> per_event_texts(std::string_view raw, F&& render_events) {
+    // Only what is still needed with the lock held is declared outside the unlocked block.
+    std::optional<core::support::Error> failure;
     std::vector<std::string> texts;
-    // render_event runs in here too, so a callback must not touch a Python object. The two callers
-    // capture only C++ values.
+    // render_events runs in here too, so a callback must not touch a Python object. The two
+    // callers capture only C++ values.
     unlocked([&] {
-        parsed.emplace(core::parse::parse_transcript_bytes(raw));
-        if (parsed->ok()) {
-            const std::vector<TranscriptEvent>& events = parsed->value().events;
-            texts.reserve(events.size());
-            // Each event gives exactly one text, in order, so text i belongs to event i. The
-            // callback gets the whole list as well as the index because render_compact_lines needs
-            // to look at all the events.
-            for (std::size_t i = 0; i < events.size(); ++i) texts.push_back(render_event(events, i));
+        // A local of this block: freeing the events of a large transcript takes long enough to
+        // stall other Python threads if it is done with the lock held.
+        auto parsed = core::parse::parse_transcript_bytes(raw);
+        if (!parsed.ok()) {
+            failure = std::move(parsed).error();
+            return;
         }
+        texts = render_events(parsed.value().events);
     });
     // Setting a Python exception needs the interpreter lock, so the error waits until the unlocked
     // block has ended.
-    if (!parsed->ok()) {
-        raise_core_error(parsed->error());
+    if (failure) {
+        raise_core_error(*failure);
         return std::nullopt;
     }
     return texts;
@@ -134,37 +136,29 @@
 
 // ---- render_stats ----
 
-// One item of `raws` as its bytes: a bytes or bytearray object, or a sequence of byte values.
-std::optional<std::string> raw_item_bytes(PyObject* item) {
+// One item of `raws` (a bytes or bytearray object, or a sequence of byte values) as a bytes
+// object, whose data can be read without the lock while the reference is held; an empty
+// reference with the exception set when the item is none of these.
+Ref raw_item_bytes(PyObject* item) {
     if (PyBytes_Check(item)) {
-        char* data = nullptr;
-        Py_ssize_t len = 0;
-        if (PyBytes_AsStringAndSize(item, &data, &len) < 0) return std::nullopt;
-        // The pointer belongs to the bytes object, so the data is copied for use without the lock.
-        // Giving the length keeps any zero bytes inside the data.
-        return std::string(data, static_cast<std::size_t>(len));
+        // A bytes object never changes, so the item itself serves and its data is not copied.
+        Py_INCREF(item);
+        return Ref::steal(item);
     }
     if (PyByteArray_Check(item)) {
         const char* data = PyByteArray_AsString(item);
-        if (!data) return std::nullopt;
+        if (!data) return Ref::steal(nullptr);
         // A bytearray can be changed by other Python code once the lock is released, so the parse
-        // has to work on this copy.
-        return std::string(data, static_cast<std::size_t>(PyByteArray_Size(item)));
+        // has to work on this copy. Giving the length keeps any zero bytes inside the data.
+        return Ref::steal(PyBytes_FromStringAndSize(data, PyByteArray_Size(item)));
     }
-    if (!check_sequence(item, "raws")) return std::nullopt;
+    if (!check_sequence(item, "raws")) return Ref::steal(nullptr);
     // Builds the bytes from byte values: [104, 105] becomes the two bytes of "hi". A value such as
     // 256 makes the conversion fail, and prefix_argument_error is then called with that exception
     // still set.
     Ref bytes = Ref::steal(PyBytes_FromObject(item));
-    if (!bytes) {
-        prefix_argument_error("raws");
-        return std::nullopt;
-    }
-    char* data = nullptr;
-    Py_ssize_t len = 0;
-    if (PyBytes_AsStringAndSize(bytes.get(), &data, &len) < 0) return std::nullopt;
-    // The string has to own its data, because the temporary bytes object is dropped on return.
-    return std::string(data, static_cast<std::size_t>(len));
+    if (!bytes) prefix_argument_error("raws");
+    return bytes;
 }
 
 
@@ -179,21 +173,29 @@
         // it.
         Ref items = Ref::steal(PySequence_List(raws));
         if (!items) return nullptr;
-        std::vector<std::string> buffers;
+        // Each view in buffers points into the bytes object at the same place in owners. The
+        // owners outlive the unlocked block and are dropped only with the lock held again.
+        std::vector<Ref> owners;
+        std::vector<std::string_view> buffers;
+        owners.reserve(static_cast<std::size_t>(PyList_Size(items.get())));
         buffers.reserve(static_cast<std::size_t>(PyList_Size(items.get())));
         for (Py_ssize_t i = 0; i < PyList_Size(items.get()); ++i) {
-            // All the items are copied before any is parsed, so a wrong type late in the list
+            // All the items are converted before any is parsed, so a wrong type late in the list
             // fails the call without parsing work being done.
-            auto bytes = raw_item_bytes(PyList_GetItem(items.get(), i));
+            Ref bytes = raw_item_bytes(PyList_GetItem(items.get(), i));
             if (!bytes) return nullptr;
-            buffers.push_back(std::move(*bytes));
+            char* data = nullptr;
+            Py_ssize_t len = 0;
+            if (PyBytes_AsStringAndSize(bytes.get(), &data, &len) < 0) return nullptr;
+            buffers.emplace_back(data, static_cast<std::size_t>(len));
+            owners.push_back(std::move(bytes));
         }
         std::optional<core::support::Error> failure;
         std::string text;
         unlocked([&] {
             std::vector<ParsedTranscript> parsed;
             parsed.reserve(buffers.size());
-            for (const std::string& buffer : buffers) {
+            for (const std::string_view buffer : buffers) {
                 auto one = core::parse::parse_transcript_bytes(buffer);
                 // The first buffer that fails ends the loop and no partial statistics are made: if
                 // the second of three is bad, the third is never parsed.
@@ -238,8 +240,11 @@
             else if (where == "thinking") parts.thinking = true;
             else if (where == "tools") parts.tools = true;
         }
-        auto texts = per_event_texts(*raw, [&](const std::vector<TranscriptEvent>& events, std::size_t i) {
-            return render::event_haystack(events[i], parts);
+        auto texts = per_event_texts(*raw, [&](const std::vector<TranscriptEvent>& events) {
+            std::vector<std::string> out;
+            out.reserve(events.size());
+            for (const TranscriptEvent& event : events) out.push_back(render::event_haystack(event, parts));
+            return out;
         });
         if (!texts) return nullptr;
         return texts_to_list(*texts);
@@ -261,14 +266,18 @@
         if (!thinking) return nullptr;
         auto uuids = arg_bool_or_numpy((*bound)[3], "uuids");
         if (!uuids) return nullptr;
-        std::optional<render::ToolNameMap> names;
-        auto lines = per_event_texts(*raw, [&](const std::vector<TranscriptEvent>& events, std::size_t i) {
-            // The events exist only inside per_event_texts, so the map cannot be made before the
-            // first callback. It is built once from the whole list and then reused: 1000 events
-            // cost one build and not 1000, and an empty transcript costs none.
-            if (!names) names = render::tool_name_map(events);
-            return render::render_event_line(i, events[i], *names, static_cast<std::size_t>(*width), *thinking,
-                                             *uuids);
+        auto lines = per_event_texts(*raw, [&](const std::vector<TranscriptEvent>& events) {
+            // The map is built once from the whole list and then reused: 1000 events cost one
+            // build and not 1000. As a local of the callback it is freed without the lock, like
+            // the events it was made from.
+            render::ToolNameMap names = render::tool_name_map(events);
+            std::vector<std::string> out;
+            out.reserve(events.size());
+            for (std::size_t i = 0; i < events.size(); ++i) {
+                out.push_back(render::render_event_line(i, events[i], names, static_cast<std::size_t>(*width),
+                                                        *thinking, *uuids));
+            }
+            return out;
         });
         if (!lines) return nullptr;
         return texts_to_list(*lines);
